The auto-replace tests install a host without a modeChanged callback, so nothing checks that the host hears when the mode changes. A ribbon toggle or toolbar button relying on it could show a stale state while the tests still pass. Please cover it: the host is told once per real change, with the new mode already in place, for the menu command, SetAutoReplaceOn, a missing document and a lost connection. Ticks that replace, refuse or fail must not count as changes. A host without the callback must remain covered.

The fixture's SetUp fills an AutoReplaceHost with timers, the two insertion callbacks, the surah lookup and a message recorder, and then moves it into InstallAutoReplace. It does not set modeChanged. That member exists so that surfaces outside the menu, such as a ribbon toggle, can follow AutoReplaceOn, and AutoReplaceHost documents it as told after the flag has changed. With the member empty, no test in this fixture can notice whether the notification happens.

The gap matters because the present assertions look at things such as the flag, the caption, the timers and the document, but never at a notification to the host. NoDocumentEndsTheModeAtTheFirstTick is a good example. Its tick ends the mode, and the test checks that AutoReplaceOn is false and that no timer is left. If that path cleared the flag by plain assignment instead of going through SetAutoReplaceOn, both checks would still hold, and a toggle on a ribbon would stay pressed for a mode that has ended.

The smallest useful addition is a recording callback in the fixture, in the same manner as the message recorder next to it. What it records deserves some thought. A counter would show how often the host is told, but not whether the flag already has its new value at that moment. A listener takes no argument, so it has to read AutoReplaceOn itself, and a call made too early would show the old mode. I therefore push the value of AutoReplaceOn seen inside the callback into a std::vector<bool>.

One vector then pins three properties at once: the number of notifications, their order, and the value visible to the listener. For the command test, two clicks must give true followed by false. A notification sent before the flag changes would give false followed by true, a duplicate would make the vector longer, and a missing one would make it shorter. Every one of those faults fails a plain EXPECT_EQ.

Take the missing document with concrete values. SwitchOn records true. The tick finds no document, so AutoReplaceOn becomes false and ActiveCount is 0, which the test already verifies today. With the recorder, the expected sequence is true, false after the tick, and true, false, true after the next click. An implementation that forgets to tell the host about the ended mode would leave just true in the vector and fail at the first comparison.

A lost connection is the sibling case. WorksWithoutAMenuAndWithoutAConnection resets WordApp and ticks, and the mode ends there too. The expected sequence is again true, false. This case also runs with ctrl6 reset, so it shows that the notification does not depend on a menu button being present.

The opposite direction is equally important: a stopped timer is not a changed mode. In FailureWhileReplacingStopsTheTimerButKeepsTheMode the timer count drops to 0 while AutoReplaceOn stays true. The host should have heard of the switch-on and of nothing else, so I expect a single true at that point. The same reasoning applies when a successor timer cannot be created, so I check that situation in a test of its own and then click once more, which must add a false.

Ordinary ticks should be silent as well. A new test runs a valid tag, a tag with a verse beyond the surah, a document that refuses changes and a call refused as busy. For [QS2:300A] nothing is inserted, because surah 2 has 286 verses in the fixture's table. The refused and busy ticks insert nothing either, and the tick after them inserts T 2:5-5. Through all of this the recorded sequence must still be a single true.

SetAutoReplaceOn needs direct coverage, because it is the entry point for surfaces other than the menu. Its contract is that a change is told, so setting the value that is already in force must tell nothing. I start with SetAutoReplaceOn(false) on a mode that is off and expect an empty vector. Two calls with true then yield one true, and two calls with false add one false. Afterwards I switch on this way and use ctrl6_Click, which must switch off, because the command follows the mode and not its caption.

I deliberately do not assert that SetAutoReplaceOn starts a timer or writes the caption. Its declaration promises only the flag and the notification, and the timer has its own start and stop functions. The only timer check in that test comes after ctrl6_Click has switched the mode off, where no timer may remain. I also do not check the caption or the timer count from inside the callback, because the order of those steps within a click is not something the interface states.

A failing caption is the last path through the command. The injected failure of Control.SetCaption produces one message, and the mode switches anyway. If the notification probably sits near the caption update in the command, an exception could skip it, so this is a realistic place for a later rearrangement to lose it. The new check expects one message and a single true.

Setting modeChanged in SetUp has a side effect that I have to compensate for. At present the whole fixture runs with an empty modeChanged, which proves, without saying so, that an empty std::function is tolerated. Once SetUp sets the member, that coverage disappears. I therefore add a test that installs a second host without the callback, switches on, replaces a tag, and then closes the document so that the next tick ends the mode. That covers a change from the command and one from a tick.

The same test gives a second guarantee almost for free. InstallAutoReplace replaces earlier collaborators, so the recorder installed by SetUp must hear nothing from the later switches, and its vector has to be empty at the end. The alternative of keeping SetUp without a listener and opting in per test would preserve the old coverage, but the existing tests for a missing document or a failed replacement would then each need extra installation code before they could check anything.

The recorder lives in the fixture and the callback captures this, as the other callbacks do. TearDown uninstalls the host before the fixture's members are destroyed, so a notification during uninstallation would still write into a live vector. No existing check is weakened, and the comment at the top of the file, which lists what the assertions read, has to mention the recorded mode changes as well.

@@ -4,8 +4,8 @@
  * "T s:f-t" strings, and whose surah lookup is a small table. Each test switches the mode through
  * ctrl6_Click, types one character at a time through the recorder's selection and calls
  * timers->Tick() itself, so every tick runs synchronously inside the test. Assertions then read
- * the document text, the recorder's edit log, the recorded insertions, InsertMode, the messages
- * and the active timer count.
+ * the document text, the recorder's edit log, the recorded insertions, InsertMode, the messages,
+ * the mode changes told to the host and the active timer count.
  */
 #include "tarvelo/autoreplace/auto_replace.h"
 
@@ -75,6 +75,9 @@
         };
         host.surah = &SurahTableEntry;
         host.message = [this](std::u16string_view text) { messages.emplace_back(text); };
+        // Records the mode as a listener sees it, so a call before the flag has changed would show
+        // the old value.
+        host.modeChanged = [this] { modeChanges.push_back(AutoReplaceOn); };
         // The host is moved in, so only the fixture's own members keep what the callbacks
         // captured.
         InstallAutoReplace(std::move(host));
@@ -140,6 +143,8 @@
     std::shared_ptr<word::CommandBarControl> button;
     std::vector<std::string> inserted;
     std::vector<std::u16string> messages;
+    // AutoReplaceOn at each call of the host's modeChanged, oldest first.
+    std::vector<bool> modeChanges;
     std::function<void()> duringInsertion;
 };
 
@@ -158,10 +163,14 @@
     EXPECT_EQ(button->Caption(), u"Auto Replace eg [QS2:1-2A]");
     EXPECT_EQ(timers->ActiveCount(), 0u);
 
+    // The host is told of each click once, with the new mode already set.
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false}));
+
     // The command follows the mode, not its caption.
     button->SetCaption(u"Disable Auto Replace");
     ctrl6_Click();
     EXPECT_TRUE(AutoReplaceOn);
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -403,9 +412,13 @@
     EXPECT_EQ(button->Caption(), u"Disable Auto Replace");
     EXPECT_TRUE(messages.empty());
 
+    // The host hears that the tick ended the mode, although no one clicked.
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false}));
+
     // The next click switches the mode on again.
     word->newDocument();
     ctrl6_Click();
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(AutoReplaceOn);
     EXPECT_EQ(timers->ActiveCount(), 1u);
     TypeWithTicks(u"[QS2:5T]");
@@ -470,6 +483,9 @@
     EXPECT_EQ(button->Caption(), u"Disable Auto Replace");
     EXPECT_EQ(Text(), u"[QS2:5T]");
     EXPECT_TRUE(inserted.empty());
+
+    // Only the timer stopped; the mode did not change, so the host has heard of the switch-on alone.
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true}));
 
     // Switching off and on brings it back.
     word->document().setContent(Text());
@@ -533,6 +549,109 @@
     timers->Tick();
     EXPECT_FALSE(AutoReplaceOn);
     EXPECT_EQ(timers->ActiveCount(), 0u);
+    // The host is told of both changes without a menu button, too.
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AutoReplace, ModeSwitchedOutsideTheMenuIsToldOncePerChange) {
+    // Other surfaces switch through SetAutoReplaceOn. Setting the mode it already has is no
+    // change, so the host hears nothing of it.
+    SetAutoReplaceOn(false);
+    EXPECT_FALSE(AutoReplaceOn);
+    EXPECT_TRUE(modeChanges.empty());
+
+    SetAutoReplaceOn(true);
+    SetAutoReplaceOn(true);
+    EXPECT_TRUE(AutoReplaceOn);
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true}));
+
+    SetAutoReplaceOn(false);
+    SetAutoReplaceOn(false);
+    EXPECT_FALSE(AutoReplaceOn);
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false}));
+
+    // The menu command goes on from the mode set elsewhere: it switches off.
+    SetAutoReplaceOn(true);
+    ctrl6_Click();
+    EXPECT_FALSE(AutoReplaceOn);
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(timers->ActiveCount(), 0u);
+}
+
+TEST_F(AutoReplace, TicksThatKeepTheModeTellTheHostNothing) {
+    SwitchOn();
+    // A replaced tag.
+    TypeWithTicks(u"[QS2:5T]");
+    EXPECT_EQ(inserted, (std::vector<std::string>{"T 2:5-5"}));
+
+    // An invalid tag.
+    NewDocument();
+    TypeWithTicks(u"[QS2:300A]");
+    EXPECT_TRUE(inserted.empty());
+
+    // A document that refuses changes, then a busy word processor, then the replacement.
+    NewDocument();
+    Type(u"[QS2:5T]");
+    word->setEditable(false);
+    timers->Tick();
+    word->setEditable(true);
+    word->failOn("Type", 1, word::Error::Reason::Busy);
+    timers->Tick();
+    EXPECT_TRUE(inserted.empty());
+    timers->Tick();
+    EXPECT_EQ(inserted, (std::vector<std::string>{"T 2:5-5"}));
+
+    // Only the switch-on was a change.
+    EXPECT_TRUE(AutoReplaceOn);
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true}));
+}
+
+TEST_F(AutoReplace, MissingTimerIsNotToldAsAModeChange) {
+    SwitchOn();
+    timers->SetFailing(true);
+    timers->Tick();
+    // The failure is reported as a message; the mode stays on.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(AutoReplaceOn);
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true}));
+
+    // Switching off afterwards is a change again.
+    ctrl6_Click();
+    EXPECT_FALSE(AutoReplaceOn);
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AutoReplace, CaptionFailureStillTellsTheHostOfTheChange) {
+    word->failOn("Control.SetCaption");
+    ctrl6_Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(AutoReplaceOn);
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true}));
+}
+
+TEST_F(AutoReplace, HostWithoutAModeListenerStillSwitchesAndReplaces) {
+    // Replaces the fixture's host by one that leaves modeChanged empty.
+    AutoReplaceHost host;
+    host.timers = timers;
+    host.insertTranslation = [this](std::int16_t s, std::int16_t f, std::int16_t t) {
+        inserted.push_back("T " + std::to_string(s) + ":" + std::to_string(f) + "-" + std::to_string(t));
+    };
+    host.surah = &SurahTableEntry;
+    InstallAutoReplace(std::move(host));
+
+    SwitchOn();
+    TypeWithTicks(u"[QS2:5T]");
+    EXPECT_EQ(Paragraph(0), u"(QS2. Al-Baqarah ayat 5)");
+    EXPECT_EQ(inserted, (std::vector<std::string>{"T 2:5-5"}));
+
+    // A tick that ends the mode has no one to tell either.
+    word->closeDocument();
+    timers->Tick();
+    EXPECT_FALSE(AutoReplaceOn);
+    EXPECT_EQ(timers->ActiveCount(), 0u);
+
+    // The replaced host's listener heard nothing of these changes.
+    EXPECT_TRUE(modeChanges.empty());
 }
 
 }  // namespace
